Several tests of refused `mus` runs check only part of what a refusal must do. Standard output is checked only for usage errors. The control-character tests ignore the exit status, and the record-limit and input-cap tests look only for `x.MUS`, so any other leftover file passes. Hold the usage-error, failure, record-limit, existing-output, wrong-format, input-cap and control-character refusals to the same full standard: right status, one complete error line, empty standard output, and no file names added or removed. No present check may become weaker, and a failing check must show which command was run.

A refused run of `mus` makes four promises: a particular exit status, exactly one line of error, nothing on standard output, and a folder holding the same names as before. The present tests check these promises unevenly, because each test spells out its own selection of assertions by hand.

The usage-error loop checks the status, the "mus: " prefix, a count of one newline and an empty `run.out`, but it never calls `entries()`. The failure table checks the status, the message, the newline count, the names in the folder and the contents of `keep.MUS`, but it never looks at `run.out`. The record-limit test compares status and message and then asks only whether `x.MUS` exists. The input-cap loop also asks only about `x.MUS`. The control-character test compares `notation.err` and `name.err` and checks neither status.

These gaps matter because a plausible fault can fall into one of them. Suppose `mus dump many.MUS` printed table rows to standard output before it noticed the record after the 10922nd, and then ended with status 1 and the right message. The present lines compare `dump.status` with 1 and `dump.err` with the expected text, so they would pass even though the user had received a partial dump. Once `run.out` is required to be empty, the same behaviour fails.

The control-character test gives a second example. For `esc.txt` the expected error is `mus: esc.txt:1:4: bad note name '\x1b]0;title\x07'`, with the backslashes visible. If the command printed exactly that and then exited with 0, the present check would be satisfied. The failure table already expects status 1 for a bad note in `bad.txt` and for a missing file given to `dump`, so 1 is the right expectation for both commands here.

I could add the missing assertions to each test separately, but that is how the selections came to differ in the first place. I prefer to state the rule once, in `expectRefusal`, and have each test supply only what is particular to it: the command, the status and the message. The next refusal test then gets all four checks without its author having to remember them.

The folder has to be read before the command starts, so a function that receives only a finished `Outcome` cannot do the whole job. I therefore put two thin functions in front of it: `expectRefused` for an argument list passed to `runMus`, and `expectRefusedLine` for a shell line passed to `bash`. Each takes the names first, runs the command, and hands the outcome and the names to `expectRefusal`. I give them different names rather than overloading one, so that a braced argument list can never be confused with a string.

Messages need care, because some expectations are complete and some are deliberately open. The import of `good.txt`, the `/dev/urandom` row and every row of the usage-error loop fix only the beginning of the line. The other messages include their final newline. I use that newline as the distinction: a message that ends in one is compared with the whole of `run.err`, and any other message is compared with the beginning only. No test has to pass an extra flag, and the exact comparisons in the tests that already have them stay exact.

For the tables that used a prefix and a newline count, this is slightly stricter. Text after the newline, without a newline of its own, used to pass and now fails. That is also why I do not carry the prefix comparison over to everything: it would have weakened the record-limit and wrong-format tests, which compare the whole text today.

For open messages I replace the count of newlines with a check that the first newline is the last character. Take the error text "mus: a\nb". It contains one newline, so the count accepts it, although the output ends in an unfinished second line. In the new check `find` gives 6 while `run.err.size() - 1` is 7, so the text is refused. For "mus: a\n" both values are 6 and the check passes.

An empty `run.err` is the edge case of that comparison. `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would accept it. The comparison of the beginning has already failed by then, because each message passed in has at least the "mus: " prefix. I record this in a comment, since the next reader is likely to stop at the same point.

Taking the names before each command, instead of once for a whole table, loses nothing. In the failure table and the wrong-format loop, a command that leaves a file behind fails its own comparison, and the following rows are then judged on what they do themselves. The separate question about `x.MUS` also becomes redundant: it does not exist before those commands, so its appearance would change the set of names, as would a temporary file under any other name.

Names do not reveal an overwritten file, however. The comparison of `keep.MUS` with "older" and of `taken.MUS` with "mine" must therefore stay beside the shared checks. I considered comparing the contents of every file as part of the shared rule, but the input-cap test keeps two files of more than 64 MiB in its folder, and reading both before and after each of its seven commands would be a high price for little gain.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function and not in the test. `SCOPED_TRACE` with the argument list or the shell line makes up for this, since each failure message then carries the command that caused it. For the control-character file name, `PrintToString` should also print the escape in readable form.

The audio driver setting for `play` still has to reach the program in the wrong-format loop, so `expectRefused` takes the environment as an optional last argument and passes it to `runMus`. Apart from the stricter check of how the error line ends, the only expectations that go beyond the present ones are the empty standard output, the unchanged names and the two statuses of 1. They agree with what neighbouring tests already require of the same commands, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,43 @@
 #include "support.h"
 
 namespace {
+
+// What a refused run owes the user, wherever it is refused: its status, one line on the error
+// output, nothing on standard output, and a folder that holds the same names as before. A message
+// that ends in its newline is compared whole; any other gives only the beginning of the line and
+// leaves the rest open.
+void expectRefusal(const Outcome& run, int status, const std::string& message, const std::set<std::string>& before)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    if (message.ends_with('\n')) {
+        EXPECT_EQ(run.err, message);
+    } else {
+        EXPECT_EQ(run.err.substr(0, message.size()), message);
+        // The first newline is the last character, so there is one line and it is complete. With no
+        // error output at all both sides are npos, but then the beginning above has failed.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(entries(), before);
+}
+
+// Runs mus with the arguments and expects a refusal. The names in the folder are taken just before
+// the run, so a file left behind is charged to the command that left it.
+void expectRefused(const std::vector<std::string>& args, int status, const std::string& message,
+                   const std::string& environment = "")
+{
+    SCOPED_TRACE("mus " + testing::PrintToString(args));
+    const auto before = entries();
+    expectRefusal(runMus(args, environment), status, message, before);
+}
+
+// The same for a bash command line, whose status is that of its last command.
+void expectRefusedLine(const std::string& line, int status, const std::string& message)
+{
+    SCOPED_TRACE(line);
+    const auto before = entries();
+    expectRefusal(bash(line), status, message, before);
+}
 
 // The scratch folder holds only a.txt, so the a.MUS and a.mid of these rows do not exist. A
 // missing file ends with status 1, as the next test shows; status 2 here therefore means the
@@ -58,15 +95,8 @@
         {"build", "--", "a.txt", "-o", "x.MUS"},  // after --, -o is a file name
         {"png", "a.MUS", "-o", "-"},
     };
-    for (const auto& args : cases) {
-        Outcome run = runMus(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        // rfind with position 0 can match only at the very start, so it asks whether the text
-        // begins with "mus: " without searching the rest of it.
-        EXPECT_EQ(run.err.rfind("mus: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+    for (const auto& args : cases)
+        expectRefused(args, 2, "mus: ");
     Outcome help = runMus({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("mus import FILE.mid [-o FILE.MUS]"), std::string::npos);
@@ -108,20 +138,12 @@
         {{"png", SAMPLES_DIR "/FRERE.MUS", "-o", "good.txt"},
          "mus: good.txt: cannot make the folder: Not a directory\n"},
     };
-    // The names are taken once, after the fixtures are written, and must be the same after each
-    // case. Names alone would not show an overwritten file, so the contents of keep.MUS, the
-    // output of the build rows that fail on their source, are compared as well.
-    const auto before = entries();
+    // The row that imports good.txt leaves the reason open; the other messages are whole. Names
+    // alone would not show an overwritten file, so the contents of keep.MUS, the output of the
+    // build rows that fail on their source, are compared as well.
     for (const Case& c : cases) {
-        Outcome run = runMus(c.args);
-        EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
-        // Only the beginning is compared, because the row that imports good.txt leaves the reason
-        // open. The other messages end in their newline, and the count of newlines below rules out
-        // a second line.
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(entries(), before) << testing::PrintToString(c.args);
-        EXPECT_EQ(slurp("keep.MUS"), "older");
+        expectRefused(c.args, 1, c.message);
+        EXPECT_EQ(slurp("keep.MUS"), "older") << testing::PrintToString(c.args);
     }
 }
 
@@ -138,14 +160,12 @@
     writeFile("many.MUS", std::vector<uint8_t>((MaxRecords + 1) * 5, 1));
     // The build's message gives the exact count, 10923, while the dump's says only "more than
     // 10922", since it stops before it knows how many there are.
-    Outcome build = runMus({"build", "many.txt", "-o", "x.MUS"});
-    EXPECT_EQ(build.status, 1);
-    EXPECT_EQ(build.err, "mus: many.txt: 10923 records; the viewer loads at most 10922\n");
-    Outcome dump = runMus({"dump", "many.MUS"});
-    EXPECT_EQ(dump.status, 1);
-    // Refused as soon as the limit is passed, without reading the rest.
-    EXPECT_EQ(dump.err, "mus: many.MUS: more than 10922 records; the viewer loads at most 10922\n");
-    EXPECT_FALSE(std::filesystem::exists("x.MUS"));
+    expectRefused({"build", "many.txt", "-o", "x.MUS"}, 1,
+                  "mus: many.txt: 10923 records; the viewer loads at most 10922\n");
+    // Refused as soon as the limit is passed, without reading the rest, and without the rows of
+    // the records before it on standard output.
+    expectRefused({"dump", "many.MUS"}, 1,
+                  "mus: many.MUS: more than 10922 records; the viewer loads at most 10922\n");
 }
 
 TEST(MusCommand, BuildDumpJsonAndRebuildAgree)
@@ -250,14 +270,9 @@
     }
     writeText("taken.mid", fixture);
     writeText("taken.MUS", "mine");
-    // Taken after both files are written, so the refused import must leave exactly these names,
-    // with "mine" still in taken.MUS.
-    std::set<std::string> before = entries();
-    Outcome refused = runMus({"import", "taken.mid"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "mus: taken.MUS: exists already; -o taken.MUS replaces it\n");
+    // The refused import must leave the names as they are, with "mine" still in taken.MUS.
+    expectRefused({"import", "taken.mid"}, 1, "mus: taken.MUS: exists already; -o taken.MUS replaces it\n");
     EXPECT_EQ(slurp("taken.MUS"), "mine");
-    EXPECT_EQ(entries(), before);
     // An explicit -o is the way to replace a file: the same import now succeeds and gives the same
     // bytes as the first row did.
     EXPECT_EQ(runMus({"import", "taken.mid", "-o", "taken.MUS"}).status, 0);
@@ -464,9 +479,7 @@
     };
     for (const Case& c : cases) {
         writeText(c.name, c.bytes);
-        // Taken again for each format, once its file is written, so that only what the commands
-        // leave behind can make a difference.
-        const auto before = entries();
+        const std::string message = "mus: " + c.name + ": not a note file: " + c.format + "\n";
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"dump", c.name},
                                                    {"wav", c.name, "-o", "out.wav"},
@@ -475,22 +488,16 @@
                                                    {"play", c.name}}) {
             // The dummy driver is there for play, which then needs no sound device on the machine
             // that runs the tests.
-            Outcome run = runMus(args, "SDL_AUDIODRIVER=dummy");
-            EXPECT_EQ(run.status, 1) << args[0] << " " << c.name;
-            EXPECT_EQ(run.err, "mus: " + c.name + ": not a note file: " + c.format + "\n") << args[0];
-            EXPECT_EQ(entries(), before) << args[0] << " " << c.name;
+            expectRefused(args, 1, message, "SDL_AUDIODRIVER=dummy");
         }
     }
     // yes writes lines of "y" without end, so the answer has to come from the head of the input.
-    // The status is that of mus, the last command of the pipe.
-    Outcome piped = bash("yes | $MUS dump -");
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "mus: -: not a note file: text (mus build converts the notation)\n");
-    // Where a source is expected, binary data.
-    Outcome build = runMus({"build", "song.mid", "-o", "x.MUS"});
-    // song.mid is still there from the first row of the loop above; this test depends on that row.
-    EXPECT_EQ(build.status, 1);
-    EXPECT_EQ(build.err, "mus: song.mid: not a notation source nor a dump: a MIDI file (mus import converts it)\n");
+    expectRefusedLine("yes | $MUS dump -", 1,
+                      "mus: -: not a note file: text (mus build converts the notation)\n");
+    // Where a source is expected, binary data. song.mid is still there from the first row of the
+    // loop above; this check depends on that row.
+    expectRefused({"build", "song.mid", "-o", "x.MUS"}, 1,
+                  "mus: song.mid: not a notation source nor a dump: a MIDI file (mus import converts it)\n");
     // The pieces the viewer plays are none of these.
     EXPECT_EQ(runMus({"dump", SAMPLES_DIR "/FRERE.MUS"}).status, 0);
 }
@@ -530,16 +537,10 @@
 #else
     const std::string limit = "ulimit -v 1000000; ";  // far less memory than reading on would take
 #endif
-    for (const Case& c : cases) {
-        // The memory limit, counted in KiB, holds for the whole line. timeout ends with 124 when
-        // it has to stop a command, so a mus that reads on without end fails the check for status
-        // 1.
-        Outcome run = bash(limit + "timeout 60 " + c.command);
-        EXPECT_EQ(run.status, 1) << c.command;
-        EXPECT_EQ(run.err.substr(0, std::strlen(c.err)), c.err) << c.command;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists("x.MUS"));
-    }
+    // The memory limit, counted in KiB, holds for the whole line. timeout ends with 124 when it
+    // has to stop a command, so a mus that reads on without end fails the check for status 1.
+    for (const Case& c : cases)
+        expectRefusedLine(limit + "timeout 60 " + c.command, 1, c.err);
     EXPECT_NE(runMus({"--help"}).out.find("up to 64 MiB"), std::string::npos);
 }
 
@@ -551,12 +552,12 @@
     // The faulty note begins at column 4, after "C4 ". The expected text doubles its backslashes,
     // as the message must hold the visible characters \x1b and not the control character itself.
     writeText("esc.txt", "C4 \x1b]0;title\x07 D4\n");
-    Outcome notation = runMus({"build", "esc.txt", "-o", "x.MUS"});
-    EXPECT_EQ(notation.err, "mus: esc.txt:1:4: bad note name '\\x1b]0;title\\x07'\n");
+    expectRefused({"build", "esc.txt", "-o", "x.MUS"}, 1,
+                  "mus: esc.txt:1:4: bad note name '\\x1b]0;title\\x07'\n");
     // No such file exists, so the error has to quote the name. Its newline must come out as \n, or
     // the message would break into two lines.
-    Outcome name = runMus({"dump", "a\x1b[2J\nb.MUS"});
-    EXPECT_EQ(name.err, "mus: a\\x1b[2J\\nb.MUS: cannot open: No such file or directory\n");
+    expectRefused({"dump", "a\x1b[2J\nb.MUS"}, 1,
+                  "mus: a\\x1b[2J\\nb.MUS: cannot open: No such file or directory\n");
 
     // A MIDI file whose only track is named with a title-setting escape and a newline.
     const std::string trackName = "\x1b]0;owned\x07\nSolo";
